Looking up a registered XML schema ignores letter case in its URL and returns whichever matching row the database delivers first. Schema URLs are case-sensitive, so two schemas may differ in case alone, and a hidden copy can share its URL with the visible schema. The caller may then get the wrong schema's URL and flags. The look-up should prefer the URL spelled exactly as asked and, among equally spelled ones, a visible schema over a hidden one. A differently cased URL must still find its schema. Considering several matches should not mean fetching their schema documents, which the caller never receives.

db_xml_schema_get_info selects from ALL_XML_SCHEMAS with Upper(schema_url) = Upper(:url) and the same treatment of the owner. It then calls db_sda_execute_and_fetch for a single row. The condition can match several rows, the statement has no Order By, and nothing looks at the row after it arrives. When more than one row matches, the answer is simply the first one the database delivers.

That matters in two situations. A schema URL is an identifier whose letter case counts, so the same owner can have two schemas whose URLs differ in case only. The view also has a hidden column, and a hidden binary copy carries the URL of the schema it came from. In either situation a caller who spells the URL correctly can receive the properties of another row, with no sign that a choice has been made.

The simplest remedy would be to drop Upper from the URL condition. I reject that, because a caller who passes a URL in a different case finds the schema today and must continue to find it. The case-insensitive condition therefore stays as the way to collect candidates, and what I add is a preference among them.

The preference could be an Order By with a Case expression, so that one fetched row would still suffice. I prefer to rank in C++. An equality test in SQL can depend on the session's linguistic comparison settings, whereas comparing UTF-16 units here is exact whatever the session uses. The statement's condition and its two binds also stay as they are. The cost is a loop over the matches, which are probably one or two rows in practice.

The rank is a small sum. A URL identical to the requested one adds 2 and a row whose hidden column is not YES adds 1. Spelling therefore outweighs visibility, so an exactly spelled hidden row ranks 2 and beats a visible row in another case, which ranks 1. I think that is right, because the requested URL identifies the schema first, and visibility only decides between rows with the same kind of match. On equal rank the earlier row stays, so ties are settled as they are now.

Take two visible schemas, orders.xsd and Orders.xsd, and a look-up for orders.xsd in which the database delivers Orders.xsd first. The present lines stop after that row and return Orders.xsd. With the ranking, Orders.xsd scores 1 and is kept provisionally, then orders.xsd scores 3 and replaces it. A look-up for ORDERS.XSD gives both rows a rank of 1, so the first delivered is returned, which is also today's answer.

For the hidden case, suppose orders.xsd exists once as a hidden row and once as a visible one, and the hidden row comes first. Today the hidden row is returned. Under the ranking it scores 2 and the visible row scores 3, so the visible row is returned. If only the hidden row exists, it is still returned, because a low rank never excludes a match.

The rows need a buffer separate from the result, since each fetch overwrites the defined storage. I define the columns into a local DB_XmlSchemaRow called fetched and copy it into row whenever it ranks higher than the best so far. The record has a document pointer as well, and a plain structure copy would overwrite the one allocated for row. Giving fetched the same pointer at the start makes the copy harmless and leaves ownership with row, so the existing frees on the failure path remain correct.

The present statement also selects the schema column, defines it as an object of SYS.XMLTYPE and frees the fetched document straight afterwards. With one row that is merely wasted work. With a loop, each candidate would bring a whole document that has to be released before the next fetch. As the existing comment says that the document is not handed on, I leave the column out of the select list. The type look-up, the XML context and the document release then have no purpose here and go too. The select list shrinks from seven columns to six, and the define positions become consecutive, so the separate table of positions is no longer needed.

Error handling needs some care, because running out of rows now has two meanings. If DB_ORA_NO_DATA arrives before any row has been ranked, the result is SE_XML_SCHEMA_NOEXIST, as today. If it arrives after at least one row, it is the normal end and the best row is returned. Any other nonzero code, including the -1 that stands for a failed bind or define, is recorded through dberr and gives SE_DB_IO_ERROR. db_sda_fetch records nothing itself, so a failure on a later row takes the same route and is not lost.

A row of rank 3 cannot be beaten, so the loop stops there without another fetch. In the ordinary case, where the caller spells the URL correctly and the first match is the visible schema, the look-up still makes exactly one fetch. The existing tests register a schema, read it back under the same URL and expect -485 once it has been deleted. They should see no difference.

A test should register two schemas whose URLs differ only in case, with different registration flags, and check that each spelling returns its own URL and flags. It should run both registration orders, because with only one order the present code may pass by luck. A third look-up in a spelling that matches neither should still succeed. The hidden case is harder to set up, since it needs a hidden row that survives beside the visible one, so whether the test database can provide it still has to be checked.

@@ -10,6 +10,9 @@
 //      bound values.
 //   2. A block's refusal (its SQLCODE) is mapped as every repository call's
 //      is (db_package_outcome_status), under the label of the procedure.
+//   3. A look-up by URL ignores letter case, but among several matches the
+//      URL spelled as asked comes first, then a visible schema before a
+//      hidden one (S_match_rank).
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -153,6 +156,23 @@
   // The final true accepts a no-rows report, so an id that turns up nothing does not end the
   // caller's loop over the remaining ids.
   return S_run_status(conn, block, "DBMS_XMLSCHEMA.PURGESCHEMA", &b, true);
+}
+
+// The parts of a match's rank. The spelling weighs more than the visibility: a hidden schema of the
+// URL asked for comes before a visible one whose URL differs in case.
+constexpr int kRankExactUrl = 2;
+constexpr int kRankVisible = 1;
+constexpr int kRankBest = kRankExactUrl + kRankVisible;
+
+// How well a row found without regard to case answers a look-up of url: 0 to kRankBest.
+int S_match_rank(const DB_XmlSchemaRow &row, const SE_WCHAR *url) {
+  // Compared unit by unit here and not in SQL, where the session's linguistic settings can make
+  // different spellings equal.
+  const size_t units = db_wlen(url);
+  const bool exact = db_wlen(row.schema_url) == units &&
+                     memcmp(row.schema_url, url, units * sizeof(SE_WCHAR)) == 0;
+  const bool visible = SES_wa_strcasecmp(row.hidden, "YES") != 0;
+  return (exact ? kRankExactUrl : 0) + (visible ? kRankVisible : 0);
 }
 
 }  // namespace
@@ -317,9 +337,9 @@
   return db_entry_failed(__func__, SE_FAILURE);
 }
 
-// Reads one schema row, matching URL and owner without regard to case. On success the caller owns
-// the row and releases it with db_xml_schema_rows_free; on failure after the pointer check, count
-// and rows stay 0 and null.
+// Reads one schema row, matching URL and owner without regard to case; of several matches, the one
+// S_match_rank puts highest. On success the caller owns the row and releases it with
+// db_xml_schema_rows_free; on failure after the pointer check, count and rows stay 0 and null.
 int db_xml_schema_get_info(DB_ConnectionRecord *conn, const SE_WCHAR *url, int32_t *count,
                            DB_XmlSchemaRow **rows) try {
   if (!conn || !url || !count || !rows) return SE_INVALID_POINTER;
@@ -331,56 +351,58 @@
     free(row);
     return SE_OUT_OF_MEMORY;
   }
-  void *context = nullptr;
-  db_oci_xml_init(conn, &context);
+  // Each fetch overwrites this record. It shares row's document value, so that copying it into row
+  // leaves that pointer as it is; only row's is ever freed.
+  DB_XmlSchemaRow fetched{};
+  fetched.document = row->document;
   DB_SDA_DEF sda;
   db_sda_init(conn, &sda);
   sda.nbind_cols = 2;
-  sda.ndfn_cols = 7;
-  OCIType *tdo = nullptr;
-  void *doc = nullptr, *doc_ind = nullptr;
+  sda.ndfn_cols = 6;
   DB_XmlTextBind owner, schema;
   owner.set(conn->user_name, false);
   schema.set(url, false);
   ub2 lens[6] = {0};
-  // The type descriptor of SYS.XMLTYPE is needed to define column 3, the schema document, as an
-  // object.
-  int rc = db_sda_bind_type(conn, &sda, u"SYS", u"XMLTYPE", &tdo);
-  if (rc == SE_SUCCESS)
-    rc = db_sda_prepare_stmt(&sda,
-                             u"Select owner, schema_url, schema, local, hier_type, binary, "
-                             u"hidden From ALL_XML_SCHEMAS Where Upper(schema_url) = "
-                             u"Upper(:url) And Upper(owner) = Upper(:owner)");
+  // The schema document is not selected: it is not handed on, and every match would bring one.
+  int rc = db_sda_prepare_stmt(&sda,
+                               u"Select owner, schema_url, local, hier_type, binary, hidden "
+                               u"From ALL_XML_SCHEMAS Where Upper(schema_url) = "
+                               u"Upper(:url) And Upper(owner) = Upper(:owner)");
   if (rc == SE_SUCCESS) {
     struct Text16 {
       SE_WCHAR *at;
       size_t units;
-    } texts[6] = {{row->owner, 31},     {row->schema_url, 768}, {row->local, 4},
-                  {row->hier_type, 12}, {row->binary, 4},       {row->hidden, 4}};
-    // Position 3 is left out because the document is defined separately below. Sizes are passed in
-    // bytes, so the 768 units of schema_url become 1536.
-    const ub4 positions[6] = {1, 2, 4, 5, 6, 7};
+    } texts[6] = {{fetched.owner, 31},     {fetched.schema_url, 768}, {fetched.local, 4},
+                  {fetched.hier_type, 12}, {fetched.binary, 4},       {fetched.hidden, 4}};
+    // The texts stand in select-list order. Sizes are passed in bytes, so the 768 units of
+    // schema_url become 1536.
     bool failed = schema.bind(&sda, ":url") != 0 || owner.bind(&sda, ":owner") != 0;
     for (int i = 0; i < 6 && !failed; i++)
-      failed = db_sda_define_by_pos(&sda, positions[i], texts[i].at, sb4(2 * texts[i].units),
+      failed = db_sda_define_by_pos(&sda, ub4(i + 1), texts[i].at, sb4(2 * texts[i].units),
                                     SQLT_STR, nullptr, &lens[i], nullptr) != 0;
-    if (!failed) failed = db_sda_define_object_by_pos(&sda, 3, tdo, &doc, SQLT_NTY, &doc_ind) != 0;
     // A failed bind or define becomes -1, which is not the no-data code and so takes the same
-    // error path as a failed execution. One row is fetched, even if URLs differing only in case
-    // both match.
+    // error path as a failed execution.
     int frc = failed ? -1 : db_sda_execute_and_fetch(&sda, 1);
-    if (frc == DB_ORA_NO_DATA) {
-      rc = SE_XML_SCHEMA_NOEXIST;
-    } else if (frc != 0) {
+    // row keeps the best match so far; of equal ones the first stays.
+    int best = -1;
+    while (frc == 0) {
+      const int rank = S_match_rank(fetched, url);
+      if (rank > best) {
+        best = rank;
+        *row = fetched;
+      }
+      // No later row can beat the best rank, so the rows end there.
+      frc = best == kRankBest ? DB_ORA_NO_DATA : db_sda_fetch(&sda, 1);
+    }
+    if (frc != DB_ORA_NO_DATA) {
       dberr(conn, db_sda_oci_error(&sda));
       rc = SE_DB_IO_ERROR;
+    } else if (best < 0) {
+      rc = SE_XML_SCHEMA_NOEXIST;
     }
   }
   db_sda_free(&sda);
-  // The schema document is not handed on: the row's value stays empty.
-  if (doc) XmlFreeDocument(static_cast<xmlctx *>(context), static_cast<xmldocnode *>(doc));
-  // The XML context goes last, since the document fetched above is freed through it.
-  db_oci_xml_free(context);
+  // The row's document value stays empty, as no schema document is read.
   if (rc != SE_SUCCESS) {
     free(row->document);
     free(row);
